Input that the program posts can stay pressed in the X server. When the poster is destroyed after a press whose release has not been posted, the mouse button or the keys remain down and the desktop behaves as if they were still held. A key release also goes wrong when its flags differ from those of its press: Command-C down followed by C up without flags leaves Control down. A key release should let go of what its press put down, and destroying the poster should release what its posted presses still hold, without moving the pointer for it.

The poster turns the program's events into XTest input, and it treats a key press and its release as two independent events. In `postKey`, a key-up event is translated again from its own `keycode` and `flags`, and the resulting `codes` are reversed and sent as releases. Nothing remembers which X keycodes the matching key-down actually sent. On the button side, `droppedPresses_` remembers presses that never went out, but presses that did go out are not recorded at all.

The destructor makes the second half of the problem plain. It calls `sendPendingPress()`, flushes the connection, cancels the restore work and removes the listener. If a press is waiting at that moment, the destructor sends it to the server, and no release can follow, because the object that would send it is going away. A press sent earlier whose release has not been posted is in the same position. The X server does not tie XTest state to this object, so the button probably stays down until something else releases it.

For keys, take Command-C posted down with the Command flag, and then the same key posted up with no flags. `translateKeyStroke` maps Command to Control, so the key-down sends Control and then C. The key-up translates to C alone, so `fakeKey` releases C and Control stays down. From then on, what the user types is likely to be read as Control shortcuts. Command-Left behaves in a similar way: it goes down as Home, and an unflagged release lets go of Left, which was never pressed.

I want the poster to remember what it has put down and to base releases on that record. For keys, the record is a map named `heldStrokes_` from the program's key code to the X keycodes sent for it, in press order. A key-up first looks for its entry. If there is one, those keycodes are released in the opposite order and the entry disappears. In the Command-C example, the entry holds Control and C, so the unflagged key-up sends C up and then Control up.

One alternative is to insist that callers always post matching flags. That does nothing for destruction, and it leaves the poster relying on a second translation and a second `keycodeFor` lookup giving the same answer as the first. The keycode for a keysym can probably change in between, for example when the keyboard mapping is reloaded. Recording the keycodes that were really sent removes both dependencies, so the release is right whatever the flags or the mapping have become.

A key-up with no recorded press must still behave as it does today, since a caller may post a release on its own. In that case `postKey` falls through to the existing translation and sends the same releases as now. When the flags match and the mapping is unchanged, the recorded keycodes are the ones the translation would give, so an ordinary press and release sends the same sequence. `scheduleRestore()` still follows on both paths.

Repeated key-downs need some care. If Left goes down with the Command flag and then again without it, both Home and Left have been pressed for one program key. Overwriting the entry would forget Home, so each sent keycode is instead moved to the end of the list. The list becomes Home, Left, and the key-up releases Left and then Home. Moving rather than skipping duplicates also keeps the main key last, which makes it the first one released and the natural detail to hand to `suspendFor`.

Sending the keys is now needed from two paths, so the bracket around `fakeKey`, with `suspendFor` before it and `resume(nullptr)` after it, moves into one helper named `sendKeys`. The arguments stay the same: the kind follows from `down`, the detail is the main key, and the last argument is 0. Releases sent from the destructor therefore pass through the tap's grab control exactly as posted ones do. The tap sets that control for its own lifetime, and the existing null check still covers the case where there is none.

For buttons, a set named `heldButtons_` is enough. `sendPendingPress` inserts the button when `postPress` succeeds and keeps using `droppedPresses_` when it fails. A release sent through `postRelease` takes the button out. `postClick` sends a press and a release together, so it adds nothing to the set, and I erase the button there too in case an earlier lone press had left it in. A release that is swallowed because its press was dropped leaves the set alone, which is right, since nothing was sent for it.

On destruction, the pending press still goes out first, as today, and is recorded if it succeeds. Then `releaseHeld` runs before the existing `XFlush`, so its requests are flushed with the rest. Buttons go first and keys second, so that a click with modifiers ends in the usual order. `postRelease` needs a position, and the press location would be wrong after a drag, so I pass the current one from `queryPointer()`, which already is in root coordinates. The pointer therefore stays where it is. If no button is held, that query is skipped.

As an example, suppose the middle button goes down at one point, is dragged elsewhere, and the poster is then destroyed. Today the destructor finds no pending press and only flushes, so X button 2 stays down. With the record, `heldButtons_` contains 2, and the destructor sends one release for it at the pointer's current position. If the release was posted normally before destruction, the set is empty and no extra release goes out.

Tests should pin down a few sequences against a real or virtual server. Command-C down and an unflagged C up should leave no modifier in the pointer state's mask. A lone key-up should still send what its own flags translate to. Destroying the poster after a posted press, both while it is pending and after it has gone out, should leave the button up, with the pointer unmoved in the second case. A dropped press followed by destruction should send no release, because that could end the user's own press.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/linux/linux_coordinates.h"
@@ -42,6 +43,7 @@
   X11Poster& operator=(const X11Poster&) = delete;
   ~X11Poster() override {
     sendPendingPress();
+    releaseHeld();  // nobody is left to post the releases that are still due
     XFlush(session_.display());
     if (restoreWork_) restoreWork_->cancel();
     session_.removeKeymapListener(keymapListener_);
@@ -115,11 +117,13 @@
       const RootPoint from = rootFromEvent(currentDesktopLayout(), pendingPress_->location);
       pendingPress_.reset();
       session_.postClick(button, from, at, kButtonPatience);
+      heldButtons_.erase(button);
       return;
     }
     sendPendingPress();
     // The press never went out: neither does its release, which could only end another's.
     if (droppedPresses_.erase(button)) return;
+    heldButtons_.erase(button);
     session_.postRelease(button, at);
   }
 
@@ -129,7 +133,40 @@
     pendingPress_.reset();
     if (!session_.postPress(press.button, rootFromEvent(currentDesktopLayout(), press.location), kButtonPatience)) {
       droppedPresses_.insert(press.button);
-    }
+    } else {
+      heldButtons_.insert(press.button);
+    }
+  }
+
+  // Releases everything that posted presses still hold down: the buttons where the pointer is
+  // now, so that it does not move, then the keys.
+  void releaseHeld() {
+    if (!heldButtons_.empty()) {
+      const auto now = session_.queryPointer();
+      for (unsigned button : heldButtons_) session_.postRelease(button, RootPoint{now.x, now.y});
+      heldButtons_.clear();
+    }
+    while (!heldStrokes_.empty()) releaseStroke(heldStrokes_.begin()->first);
+  }
+
+  // Releases the X keys that the presses of one of the program's keys put down, the last one
+  // first. False when no press of that key is on record.
+  bool releaseStroke(uint16_t keycode) {
+    auto held = heldStrokes_.extract(keycode);
+    if (held.empty()) return false;
+    std::vector<KeyCode>& codes = held.mapped();
+    std::reverse(codes.begin(), codes.end());
+    sendKeys(codes, codes.front(), false);
+    return true;
+  }
+
+  // Sends the keys in the given order with the tap's grabs out of the way; `key` is the main
+  // key of the stroke, the others are its modifiers.
+  void sendKeys(const std::vector<KeyCode>& codes, KeyCode key, bool down) {
+    GrabControl* grabs = session_.grabControl();
+    if (grabs) grabs->suspendFor(down ? InputKind::kKeyPress : InputKind::kKeyRelease, key, 0);
+    for (KeyCode code : codes) session_.fakeKey(code, down);
+    if (grabs) grabs->resume(nullptr);
   }
 
   void postKey(const Event& event, bool down) {
@@ -137,7 +174,13 @@
       if (down) type(codePoints(event.unicodeString));
       return;
     }
-    auto stroke = translateKeyStroke(static_cast<uint16_t>(event.keycode), event.flags);
+    const auto keycode = static_cast<uint16_t>(event.keycode);
+    // A release undoes its press, whatever the flags or the keyboard mapping are by now.
+    if (!down && releaseStroke(keycode)) {
+      scheduleRestore();
+      return;
+    }
+    auto stroke = translateKeyStroke(keycode, event.flags);
     if (!stroke) return;
     std::vector<KeyCode> codes;
     for (KeySymbol sym : stroke->modifiers) {
@@ -146,11 +189,18 @@
     auto key = keymap_.keycodeFor(stroke->key);
     if (!key) return;
     codes.push_back(*key);
-    if (!down) std::reverse(codes.begin(), codes.end());
-    GrabControl* grabs = session_.grabControl();
-    if (grabs) grabs->suspendFor(down ? InputKind::kKeyPress : InputKind::kKeyRelease, *key, 0);
-    for (KeyCode code : codes) session_.fakeKey(code, down);
-    if (grabs) grabs->resume(nullptr);
+    if (down) {
+      // A repeated press may send other keys than the first one did: keep them all, the
+      // latest last.
+      std::vector<KeyCode>& held = heldStrokes_[keycode];
+      for (KeyCode code : codes) {
+        std::erase(held, code);
+        held.push_back(code);
+      }
+    } else {
+      std::reverse(codes.begin(), codes.end());
+    }
+    sendKeys(codes, *key, down);
     scheduleRestore();
   }
 
@@ -209,6 +259,9 @@
   std::optional<PendingPress> pendingPress_;
   bool pendingFlushQueued_ = false;
   std::set<unsigned> droppedPresses_;  // X buttons whose press was given up on
+  std::set<unsigned> heldButtons_;     // X buttons whose press went out without a release yet
+  // The X keys sent down for each of the program's keys not released yet, in press order.
+  std::map<uint16_t, std::vector<KeyCode>> heldStrokes_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
